Clicking the painted box around the text in our form fields only gives the editor focus; the cursor stays wherever it was, and dragging or double-clicking there does nothing. The box looks like part of the input, so it should behave like it. For an enabled field, a left press on the box should put the cursor at the matching place in the text, Shift should extend the selection, dragging should select, a double click should select a word and a triple click the line. This should hold for single-line and multi-line fields. Focus on click stays as it is.

The box is a plain widget whose events this class filters. Paint events go to `paintBox`, and a `MouseButtonPress` calls `m_editor->setFocus(Qt::MouseFocusReason)` when the editor is enabled. That is the whole of the mouse handling for the box: the position of the press is never read, and move and double-click events have no branch at all.

The effect is easy to see with a line edit that holds "hello world" and has its cursor at 11. A press on the box just left of the edit focuses the edit and leaves the cursor at 11, although the user has pointed at the start of the text. A double click above "world" selects nothing. The box is drawn as one input together with its label, so users have no reason to know where the real edit begins.

What I want is for the box to act as an extension of the text. A left press places the cursor, Shift keeps the old anchor, a drag extends the selection, a double click takes a word and a third click takes the line. These are the gestures the Qt editors already support on their own surface, so nobody has to learn anything new.

The obvious shortcut is to remap the mouse event and send it to the editor. I decide against it because this object also filters the editor, and a subclass may react to presses there too. `CustomTextFormField`, for one, takes an `onTap` callback. A synthetic press could then run such a handler a second time for one physical click. Setting the cursor through the editors' public API has no such side effect.

A drag needs state between events: the span where it began, the unit it selects by, and the time of the last double click. I keep this in a file-local `QObject`, `BoxSelector`, which is a child of the box. It owns the gesture logic and asks four questions of the editor through virtual functions: the shown text, the position under a point, the current anchor, and the request to select. `LineBoxSelector` and `PlainBoxSelector` answer them, which matches the two existing `attachEditor` overloads and avoids branching on the editor type for each event.

Filter order matters here. Qt runs the most recently installed filter first, and installing a filter again moves it to the front. Each overload therefore installs the selector and then reinstalls `this`. A press reaches `LabeledField::eventFilter` first, which focuses the editor as it does today, and the selector then sets the cursor. If a subclass consumes a press in its own override, the selector does not see that press either. The selector itself never consumes an event, so propagation to parent widgets is unchanged.

For the line edit, `cursorPositionAt` works from the x coordinate alone, so a point above or below the edit needs no correction. In the example, the press left of the edit now gives position 0 and `setCursorPosition(0)`. The point is mapped through global coordinates, so the selector does not depend on how a subclass nests the editor inside the box.

The plain text edit needs more care. `cursorForPosition` takes viewport coordinates, and a y value above the first line resolves to the start of the block whatever x is. I clamp y between the document margins. A press on the label area then lands on the first visible line under the pointer, and one below a full viewport lands on the last visible line. When the text is shorter than the viewport, a press below it still goes to the end of the text.

Words are found by character kind: letters, digits, marks and underscore form one kind, spaces another, other symbols a third, and line breaks end every run. `kindAt` reports indices outside the text as breaks, so the scanning loops need no bounds checks. A double click that resolves to position 8 in "hello world" selects 6 to 11. Position 5 lies between "o" and the space, and there the scan prefers the word on its left, so it selects 0 to 5 and not the lone space.

I considered `QTextBoundaryFinder` for this, but it splits a row of identical symbols into separate items. A line edit that masks its text shows exactly such a row. `LineBoxSelector` scans `displayText()`, so the masked row counts as one run and a double click selects all of it.

`extendTo` joins the starting span with the span under the pointer. When the pointer is before the start, the anchor becomes the far end of the starting span, so a word picked by double click stays selected when the drag reverses. For single characters both ends of the starting span coincide, and the same code yields an ordinary forward or backward selection. An empty result in the line edit goes through `setCursorPosition`, which also clears any earlier selection.

There is no Qt event for a triple click, so a press counts as the third click when it follows a double click within `QApplication::doubleClickInterval()` and less than `startDragDistance()` away. The timer is then invalidated, which makes a fourth press an ordinary one. The remaining risk is text that changes while the button is held, because the stored span could then lie beyond the new end. Any `textChanged` from the editor ends the drag, and the next press starts afresh.

Some things stay deliberately as they are. Only the left button moves the cursor, while the existing focus call still answers any button. A disabled editor gets neither focus nor a cursor change. The selector never alters the text, so it gives the formatters and `onChanged` no reason to run. The cursor signals are already connected to `syncCursor`, so the stored value follows the new position by the existing route.

Tests should send mouse events to the box, not to the editor. For both editor types they should check that a press at the left edge of the box gives position 0 and focus, that Shift plus a press keeps the anchor, and that a press, move and release selects the range between them. A double click over a word and a third press after it should select the word and then the line. A disabled field should keep its cursor, and a right press should focus without moving it.

@@ -4,23 +4,265 @@
  * edits pass through format(): a line edit runs it through a FormatterValidator before the text
  * lands, while a plain text edit is rewritten afterwards. syncValue keeps m_value in step with the
  * editor and emits textChanged. stateChanged drives the label animation and refresh whenever
- * focus, text or error change, and only validate() sets the error.
+ * focus, text or error change, and only validate() sets the error. The box around the editor acts
+ * as part of the text: a BoxSelector turns presses, drags and multiple clicks on it into a cursor
+ * position or a selection in the editor.
  */
 #include "widgets/labeled_field.h"
 
 #include "widgets/formatter_validator.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The text between two cursor positions.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+enum class CharKind { Word, Space, Symbol, Break };
+
+// An index outside the text counts as a line break, so the scans below need no bounds checks.
+CharKind kindAt(const QString& text, int index)
+{
+    if (index < 0 || index >= text.size())
+        return CharKind::Break;
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n'))
+        return CharKind::Break;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return c.isSpace() ? CharKind::Space : CharKind::Symbol;
+}
+
+// The run of one kind of character at the position; empty on an empty line.
+Span wordAt(const QString& text, int position)
+{
+    // At the end of a line, or just behind a word, the character on the left is the one meant.
+    int at = position;
+    const CharKind next = kindAt(text, at);
+    if (next == CharKind::Break || (next != CharKind::Word && kindAt(text, at - 1) == CharKind::Word))
+        --at;
+    const CharKind kind = kindAt(text, at);
+    if (kind == CharKind::Break)
+        return {position, position};
+    Span word{at, at + 1};
+    while (kindAt(text, word.start - 1) == kind)
+        --word.start;
+    while (kindAt(text, word.end) == kind)
+        ++word.end;
+    return word;
+}
+
+// The line around the position, without its line break.
+Span lineAt(const QString& text, int position)
+{
+    Span line{position, position};
+    while (kindAt(text, line.start - 1) != CharKind::Break)
+        --line.start;
+    while (kindAt(text, line.end) != CharKind::Break)
+        ++line.end;
+    return line;
+}
+
+// Watches the box around an editor and turns the left button's presses, drags and multiple clicks
+// into a cursor position or a selection. It sets them directly and sends the editor no mouse
+// events, so whoever filters the editor sees one click only once.
+class BoxSelector : public QObject
+{
+public:
+    BoxSelector(QWidget* editor, QWidget* box) : QObject(box), m_editor(editor), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && mouse->buttons().testFlag(Qt::LeftButton))
+                extendTo(positionAt(m_box->mapToGlobal(mouse->position().toPoint())));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the box and its parents still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void endDrag() { m_dragging = false; }
+
+private:
+    // What a press selects, and by what steps a drag after it grows the selection.
+    enum class Unit { Character, Word, Line };
+
+    virtual QString shownText() const = 0;
+    virtual int positionAt(const QPoint& global) const = 0;
+    // The fixed end of the present selection, or the cursor when nothing is selected.
+    virtual int anchor() const = 0;
+    virtual void select(int anchor, int cursor) = 0;
+
+    void press(const QMouseEvent& mouse)
+    {
+        endDrag();
+        if (mouse.button() != Qt::LeftButton || !m_editor->isEnabled())
+            return;
+        const QPoint point = mouse.position().toPoint();
+        m_unit = unitFor(mouse.type() == QEvent::MouseButtonDblClick, point);
+        const int position = positionAt(m_box->mapToGlobal(point));
+        // Shift keeps the anchor of the present selection and moves only its other end.
+        const bool extend = m_unit == Unit::Character && mouse.modifiers().testFlag(Qt::ShiftModifier);
+        m_origin = extend ? Span{anchor(), anchor()} : spanAt(position);
+        m_dragging = true;
+        extendTo(position);
+    }
+
+    Unit unitFor(bool doubleClick, const QPoint& point)
+    {
+        if (doubleClick) {
+            m_sinceDoubleClick.start();
+            m_doubleClickPoint = point;
+            return Unit::Word;
+        }
+        // Qt reports a third click as a plain press, so its time and place tell it apart.
+        const bool third = m_sinceDoubleClick.isValid()
+            && !m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval())
+            && (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+        m_sinceDoubleClick.invalidate();
+        return third ? Unit::Line : Unit::Character;
+    }
+
+    Span spanAt(int position) const
+    {
+        switch (m_unit) {
+        case Unit::Word:
+            return wordAt(shownText(), position);
+        case Unit::Line:
+            return lineAt(shownText(), position);
+        case Unit::Character:
+            break;
+        }
+        return {position, position};
+    }
+
+    void extendTo(int position)
+    {
+        // The span the drag began with stays selected whichever way the drag goes.
+        const Span reached = spanAt(position);
+        if (reached.start < m_origin.start)
+            select(m_origin.end, reached.start);
+        else
+            select(m_origin.start, std::max(m_origin.end, reached.end));
+    }
+
+    QWidget* m_editor;
+    QWidget* m_box;
+    Unit m_unit = Unit::Character;
+    Span m_origin; // what the press selected, or the kept anchor
+    bool m_dragging = false;
+    QElapsedTimer m_sinceDoubleClick;
+    QPoint m_doubleClickPoint;
+};
+
+class LineBoxSelector final : public BoxSelector
+{
+public:
+    LineBoxSelector(QLineEdit* edit, QWidget* box) : BoxSelector(edit, box), m_edit(edit)
+    {
+        // The stored span belongs to the old text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { endDrag(); });
+    }
+
+private:
+    // A masked text is scanned as it is shown, so its row of dots is a single word.
+    QString shownText() const override { return m_edit->displayText(); }
+
+    int positionAt(const QPoint& global) const override
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFromGlobal(global));
+    }
+
+    int anchor() const override
+    {
+        const int cursor = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return cursor;
+        return cursor == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    }
+
+    void select(int anchor, int cursor) override
+    {
+        // A negative length selects backwards and leaves the cursor at the front.
+        if (anchor == cursor)
+            m_edit->setCursorPosition(cursor);
+        else
+            m_edit->setSelection(anchor, cursor - anchor);
+    }
+
+    QLineEdit* m_edit;
+};
+
+class PlainBoxSelector final : public BoxSelector
+{
+public:
+    PlainBoxSelector(QPlainTextEdit* edit, QWidget* box) : BoxSelector(edit, box), m_edit(edit)
+    {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { endDrag(); });
+    }
+
+private:
+    QString shownText() const override { return m_edit->toPlainText(); }
+
+    int positionAt(const QPoint& global) const override
+    {
+        // Above its first line the edit ignores x and answers with the start of the text, so the
+        // point is first moved between the document margins.
+        const QWidget* viewport = m_edit->viewport();
+        const int margin = qRound(m_edit->document()->documentMargin());
+        QPoint point = viewport->mapFromGlobal(global);
+        point.setY(std::clamp(point.y(), margin, std::max(margin, viewport->height() - 1 - margin)));
+        return m_edit->cursorForPosition(point).position();
+    }
+
+    int anchor() const override { return m_edit->textCursor().anchor(); }
+
+    void select(int anchor, int cursor) override
+    {
+        QTextCursor selection = m_edit->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(cursor, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(selection);
+    }
+
+    QPlainTextEdit* m_edit;
+};
+
+} // namespace
 
 LabeledField::LabeledField(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +273,7 @@
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("box"));
     // The box has no paint code of its own. This filter routes its paint events to paintBox and
-    // turns a click on it into editor focus.
+    // turns a click on it into editor focus. attachEditor adds the selector that places the cursor.
     m_box->installEventFilter(this);
     layout->addWidget(m_box);
 
@@ -80,6 +322,10 @@
     setFocusProxy(edit);
     edit->installEventFilter(this);
     edit->setAccessibleName(m_label);
+    // The filter installed last runs first. Installing this one again keeps it ahead of the
+    // selector, so a press on the box focuses the edit before the cursor is placed.
+    m_box->installEventFilter(new LineBoxSelector(edit, m_box));
+    m_box->installEventFilter(this);
     // The validator belongs to the edit and calls format() before each change lands, so the edit's
     // signals already carry formatted text.
     edit->setValidator(
@@ -111,6 +357,9 @@
     // The viewport is filtered too, because a plain text edit's mouse and paint events go to its
     // viewport.
     edit->viewport()->installEventFilter(this);
+    // As for the line edit, this filter has to stay ahead of the selector.
+    m_box->installEventFilter(new PlainBoxSelector(edit, m_box));
+    m_box->installEventFilter(this);
     edit->setAccessibleName(m_label);
     connect(edit, &QPlainTextEdit::textChanged, this, &LabeledField::plainTextChanged);
     // Cursor moves made by the rewrite in plainTextChanged are ignored while m_rewriting is set.
@@ -314,8 +563,8 @@
             paintBox(painter);
             return true;
         }
-        // A click on the box focuses an enabled editor, and the event still goes on to the base
-        // filter.
+        // A click on the box focuses an enabled editor. The event still goes on to the base filter
+        // and then to the box selector, which places the cursor.
         if (event->type() == QEvent::MouseButtonPress && m_editor && m_editor->isEnabled())
             m_editor->setFocus(Qt::MouseFocusReason);
     } else if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
